drawTranslatedQuads is meant to leave out quads wholly out of view, yet a quad lying entirely behind the eye still gets a draw of its own and interrupts the shared draw. Leave such quads out too, with the same pixels and unchanged classify results, to save draws.

drawTranslatedQuads computes four clip-space corners per quad and switches directly on classify(corners, 4). The comment on classify reserves both Inside and Outside for points in front of the eye, so a quad with every corner behind it falls under "anything else" and comes back as Crossing. The header says that Crossing quads are drawn one by one under their own translation. Such a quad therefore costs a draw that can produce no pixel, and it probably also ends the batch that its neighbours could have shared.

The quad can be dropped safely because the view volume requires -w <= x <= w, which no point with a negative w satisfies. If all four corners have w < 0, every point between them does too, so nothing of the quad survives clipping. I make this decision in drawTranslatedQuads and not in classify, because classify is public and the tests call it directly. A caller may rely on getting Crossing for points behind the eye. Treating the quad as Outside in the switch reuses the existing route for quads that are left out. The comment on classify should also state how it treats these polygons.

Take corners with w values -2, -2, -3 and -3. Today classify gives Crossing and the quad is drawn alone; with the check it takes the Outside case. With w values -2, -2, 1 and 1 the quad passes through the eye plane and may be partly visible, so it still goes to classify and stays Crossing. A corner with w equal to 0 or NaN fails w < 0, so that quad also keeps its present treatment.

A test should render visible quads with one wholly behind the eye between them and compare the pixels with individually translated drawing. A second case should straddle the eye plane. Pixels alone cannot show that the draw is saved, so that would need a draw count. One side effect is that a skipped quad no longer sets the current normal and texture coordinate.

@@ -41,7 +41,8 @@
 
 // Inside: every point strictly within all six planes and in front of the eye. Outside: every
 // point beyond one and the same plane, in front of the eye, so nothing of the polygon reaches
-// the viewport. Anything else may be clipped.
+// the viewport. Anything else may be clipped; a polygon with a point at or behind the eye counts
+// as such, even when all of it is behind.
 ClipSide classify(const ClipPoint* points, int count) {
     bool inside = true;
     unsigned beyondAll = 0x3f;
@@ -73,6 +74,15 @@
     }
     glEnd();
     glPopMatrix();
+}
+
+// Whether all corners lie behind the eye. Every point between them then has a negative w too,
+// and the view volume (-w <= x <= w, and so on) holds no such point: the quad has no pixels.
+// A corner whose w is 0 or not a number leaves the decision to classify.
+bool whollyBehindEye(const ClipPoint (&corners)[4]) {
+    for (const ClipPoint& p : corners)
+        if (!(p.w < 0)) return false;
+    return true;
 }
 
 // Quads already in clip space, between glBegin and glEnd under identity matrices.
@@ -125,7 +135,10 @@
         ClipPoint corners[4];
         for (int c = 0; c < 4; ++c)
             corners[c] = toClipSpace(mvp, q.corners[c][0], q.corners[c][1], q.corners[c][2]);
-        switch (classify(corners, 4)) {
+        // Drawing a quad behind the eye would only break up the shared draw.
+        const ClipSide side =
+            whollyBehindEye(corners) ? ClipSide::Outside : classify(corners, 4);
+        switch (side) {
         case ClipSide::Inside:
             batch.add(q, corners);
             break;
